DevQueryCaps can give colour answers that describe no real format. A query made while SetDeviceColorFormat runs on another thread may pair the plane count of one format with the bit count of another, and CAPS_COLORS is then computed from that mixture. CAPS_COLORS is also unreliable for unusual formats: a very large plane count and bit count overflow the multiplication, and two negative values are reported as a valid depth. One query should describe a single format, large formats should report the 2^24 cap, and a format with a zero or negative value should report 0 colours. Answers for ordinary formats must stay the same.

The colour format that DevQueryCaps reports is held in two separate atomics, colorPlanes and colorBitCount. SetDeviceColorFormat stores one and then the other, and DevQueryCaps loads one and then the other. Each access is atomic on its own, but nothing ties the pair together. The comment above the two variables admits this: a query during a change may pair a new value with an old one.

The consequence is worse than a slightly stale answer, because CAPS_COLORS is derived from both values. Suppose the format changes from 1 plane of 4 bits to 4 planes of 8 bits. The old format has 16 colours, and the new one has a depth of 32, which the cap turns into 16777216. A query that loads the planes after their store but the bit count before its store sees 4 and 4. It computes a depth of 16 and reports 65536 colours, a figure that belongs to neither format.

With the new code the same query loads one ColorFormat value holding both fields. It gets either 1 and 4 or 4 and 8, so it reports either 16 or 16777216. Which of the two it gets still depends on timing, and that is acceptable: a query that races with a change can legitimately land on either side of it.

I considered keeping the two atomics and strengthening the memory order. That does not help, because ordering does not make two loads into one: a complete change can still fall between them. A mutex around the pair would work, but it would add a lock to every query for the sake of two 32-bit numbers. A sequence counter with a retry loop would also work, and it is far more machinery than this needs.

The two LONG values together take 8 bytes and the struct is trivially copyable, so std::atomic can hold it directly. On the usual 64-bit targets an object of that size is probably handled without a lock. Where it is not, std::atomic still keeps the pair whole. Packing the two numbers into an integer by hand would give the same guarantee, but it would need shifts and sign handling that the struct makes unnecessary.

Relaxed ordering remains sufficient. The format does not publish any other data, so a reader needs only the value itself, and atomicity of the single object already rules out a mixture. For that reason I keep memory_order_relaxed on both the store and the load.

The second problem is the arithmetic. The depth is computed as planes * bits in LONG, which is a 32-bit signed type. With 65536 planes and 65536 bits the product is 2^32, which does not fit, so the multiplication is undefined behaviour. In practice it usually wraps to 0, and the depth <= 0 test then makes CAPS_COLORS come out as 0 for what is nominally an enormous format. Computed in std::int64_t, the product is exact, the cap applies, and the answer is 16777216.

The sign test is also applied too late, since it looks only at the product. With planes at -1 and the bit count at -24, the product is 24, so the present code reports 16777216 colours for a format that makes no sense. I test each value before multiplying, so this input gives 0. When just one of the values is negative or zero, the product is already zero or negative as long as it does not overflow, and the answer there is 0 before and after.

I do not want SetDeviceColorFormat to reject or correct such values. It returns void, so a caller would have no way to learn that its format had been ignored, and CAPS_COLOR_PLANES and CAPS_COLOR_BITCOUNT currently report exactly what was set. They continue to do so, and only the derived colour count changes for these inputs. The contract that callers know, 2^(planes x bit count) capped at 2^24 with 1 and 24 as the defaults, still holds for sensible formats.

Ordinary formats keep their results. A format of 1 plane and 8 bits has depth 8 and yields 256 colours in both versions. A format of 1 plane and 24 bits yields 16777216, and so does anything deeper, because the shift count is limited to 24. After the sign test the depth is at least 1, so the shift count always lies between 1 and 24.

The colour count moves into a small function of its own, ColorCount, and the switch that picks a value moves into CapsValue. DevQueryCaps is then left with taking its snapshot and filling the array. Passing the snapshot by argument also makes it plain that every element comes from the same size and the same format, which is harder to see when the switch reads several locals inside a loop. The device size is fetched as before, once and only when lStart is at or below CAPS_HEIGHT.

CapsValue has to return something for an index outside the five it knows, whereas the present switch would leave that array element untouched. The range check at the start of DevQueryCaps probably keeps such an index from ever reaching it, so the final return of 0 should not matter to a caller. I still prefer it to falling off the end of a function with a return type. It does mean that anyone who adds a sixth capability must extend the switch as well as the range.

The guarantee covers one call. A caller that asks for CAPS_COLOR_PLANES in one query and CAPS_COLORS in another can still see two different formats if a change comes between them. It has to request the consecutive indexes together, which DevQueryCaps already supports through lStart and lCount. The comments should therefore promise consistency for a query and nothing broader.

For checking, the arithmetic is the easy part. ColorCount can be constexpr, so a few static assertions beside it pin the normal, capped, overflowing and negative cases at compile time. The race is harder to provoke on demand. A useful runtime test would have one thread alternate between 1 plane of 4 bits and 4 planes of 8 bits while another repeatedly asks for the three colour values in one call, accepting just the two valid triples. Alternating between 1 plane of 8 bits and 1 plane of 24 bits would prove nothing, because the plane count is the same in both.

@@ -2,10 +2,13 @@
  * Opens, finds and closes device contexts through one handle table and answers queries about their
  * size and colours. FindDc returns a shared pointer, which keeps a context alive for a caller even
  * if its handle is closed meanwhile. The atomic state settles whether a context may close, while
- * SelectionMutex() guards its selected bitmap.
+ * SelectionMutex() guards its selected bitmap. The colour format is one atomic value, so a query
+ * never combines the planes of one format with the bit count of another.
  */
 #include "platform/gpi/dc.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +24,51 @@
     return *table;
 }
 
-// The two values are stored separately, so a query during a change may pair a new one with an old
-// one.
-std::atomic<LONG> colorPlanes{1};
-std::atomic<LONG> colorBitCount{24};
+// What DevQueryCaps reports about colours. Both values are stored and loaded as one object, so a
+// query during a change gets either the old format or the new one.
+struct ColorFormat {
+    LONG planes = 1;
+    LONG bitCount = 24;
+};
+
+std::atomic<ColorFormat> colorFormat{ColorFormat{}};
+
+// Deeper formats are reported with the colours of this depth.
+constexpr std::int64_t MAX_COLOR_DEPTH = 24;
+
+// CAPS_COLORS for a format; 0 when either of its values is zero or negative.
+constexpr LONG ColorCount(const ColorFormat& format) {
+    // Each value is tested, not the product: two negative values would give a positive depth.
+    if (format.planes <= 0 || format.bitCount <= 0) {
+        return 0;
+    }
+    // The product of two LONG values may overflow a LONG but always fits in 64 bits.
+    const std::int64_t depth = std::int64_t{format.planes} * format.bitCount;
+    return LONG{1} << (depth < MAX_COLOR_DEPTH ? depth : MAX_COLOR_DEPTH);
+}
+static_assert(ColorCount({1, 4}) == 16);
+static_assert(ColorCount({1, 24}) == 16777216);
+static_assert(ColorCount({4, 8}) == 16777216);
+static_assert(ColorCount({65536, 65536}) == 16777216);
+static_assert(ColorCount({-1, -24}) == 0);
+
+// The value of one capability, CAPS_WIDTH to CAPS_COLORS, taken from the size and the format that
+// the query has read.
+LONG CapsValue(LONG cap, Point size, const ColorFormat& format) {
+    switch (cap) {
+        case CAPS_WIDTH:
+            return size.x;
+        case CAPS_HEIGHT:
+            return size.y;
+        case CAPS_COLOR_PLANES:
+            return format.planes;
+        case CAPS_COLOR_BITCOUNT:
+            return format.bitCount;
+        case CAPS_COLORS:
+            return ColorCount(format);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,8 +85,7 @@
 }
 
 void SetDeviceColorFormat(LONG planes, LONG bitCount) {
-    colorPlanes.store(planes, std::memory_order_relaxed);
-    colorBitCount.store(bitCount, std::memory_order_relaxed);
+    colorFormat.store(ColorFormat{planes, bitCount}, std::memory_order_relaxed);
 }
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface) {
@@ -96,33 +139,14 @@
         (lCount > 0 && alArray == nullptr)) {
         return FALSE;
     }
-    const LONG planes = colorPlanes.load(std::memory_order_relaxed);
-    const LONG bits = colorBitCount.load(std::memory_order_relaxed);
-    const LONG depth = planes * bits;
+    // Loaded once, so that all the colour values of this query describe the same format.
+    const ColorFormat format = colorFormat.load(std::memory_order_relaxed);
     pm::Point size{};
     if (lStart <= CAPS_HEIGHT) {
         size = dc->DeviceSize();
     }
     for (LONG i = 0; i < lCount; ++i) {
-        switch (lStart + i) {
-            case CAPS_WIDTH:
-                alArray[i] = size.x;
-                break;
-            case CAPS_HEIGHT:
-                alArray[i] = size.y;
-                break;
-            case CAPS_COLOR_PLANES:
-                alArray[i] = planes;
-                break;
-            case CAPS_COLOR_BITCOUNT:
-                alArray[i] = bits;
-                break;
-            case CAPS_COLORS:
-                // Depth 4 gives 16 colours; 24 and above give 16777216. The tests keep the shift
-                // count between 1 and 24.
-                alArray[i] = depth <= 0 ? 0 : LONG{1} << (depth < 24 ? depth : 24);
-                break;
-        }
+        alArray[i] = CapsValue(lStart + i, size, format);
     }
     return TRUE;
 }
